The Phrases listing bench prints one figure per listing, covering the database read, the grid fill and the painting together, beside the bare SQL time. When a listing is slow, nobody can tell which part is to blame. For each of the four listings, keep the present line and print below it the time of the read through the phrase store, of the listing without painting, and of the painting alone, each against the same bare SQL time. A bare query or store read that fails should end the bench with a message and exit code 1, because ratios against it mean nothing.

Each of the four listings is measured in the same way today. The bench times a bare read of the rows, then times a lambda that calls the section's load procedure and `paintNow(grid)`, and hands both numbers to `report`. The comment in the collection's lambda says it openly: painting is inside the timing, so each figure covers listing and drawing. The figure is honest, but it is a single number for several different pieces of work.

Those pieces are quite distinct. The rows come out of the database and become C++ values, the section puts them into the grid, and the grid lays itself out and draws what shows. `PhrasesSection` has its own row readers beside its fill functions, so the first two steps are separate in the program as well, and the read most likely goes through `PhraseStore`. A ratio of the total to the bare SQL cannot say which of the three has grown.

A made-up set of times shows the gap. Suppose the bare read takes 10 ms, the store read 15 ms, the read and fill 40 ms and the painting 25 ms, so that the total is 65 ms. The present code prints 65.00 ms with a ratio of 6.50 and stops there. With the stages, the same listing prints 6.50 on its first line and then 1.50, 4.00 and 2.50 below it. A reader then sees that the store adds little to the SQL and that the fill is the place to look.

There is a second weakness in the same lines. The `bare` lambda calls `bareRead` and throws its result away, although `bareRead` returns -1 when the statement cannot be prepared. If a column name in one of the queries were wrong, every run would return almost at once, the baseline would be close to zero, and the ratio would be enormous without any hint of the reason. Once four lines per listing divide by that baseline, it deserves a check.

I describe a listing by a small struct, `Listing`: the printed name, the SQL, the table, the class filter and a `show` function that fills the grid. One function, `measure`, times it and prints its lines. The alternative is to add three more `timeMs` calls to each of the four blocks in `main`. That would repeat the same measuring code four times and make it easy for one listing to be measured differently from the others.

The store read needs one distinction. `PhraseStore` offers `listCollection` for the phrase collection, which keeps the explanations as one block of UTF-8, and `list` for the groups, which gives a vector of `PhraseRow`. Timing `list` for the collection would compile, but it would measure a read that the collection's listing probably does not use. So `readStore` chooses by the table. Its result goes out of scope inside the timed work, which means that freeing the rows is counted too; I accept that, since a listing has to release its rows as well.

For the fill and the painting I use the `timeMs` overload that takes an untimed preparation. The fill is timed with painting as its preparation, so each fill replaces rows that have been drawn, just as in the combined run. The painting is timed with the fill as its preparation, so each painting draws fresh rows. Painting the same unchanged grid again and again would be wrong here, because the grid converts UTF-8 cells only when they are first shown or read, and later paintings would skip that work.

This also settles what the stages mean. The read and fill stage contains the store read, because the load procedures do both and offer no way to pass in rows that are already read. For the groups it probably contains the filling of the class list too, as the printed name suggests. The stages are therefore not three numbers to add up: the store read is a part of the fill line, and only the fill and the painting together should come near the total. Medians of separate runs will not match it exactly.

I keep the combined timing and do not compute the total from its parts. The first line of each listing keeps its text, its meaning and its place, so its figures stay comparable with earlier output. The stage lines go through the same `report` function and the same `kStepWidth`, indented by two spaces, so the columns stay aligned.

The order of the work shifts slightly. Today the bare read for group A is timed before `imgVerbA_Click`, and the bare read for one class of group B before the filtered load. In `measure` the bare read comes after them, because the printed name needs the row count from the grid. As `timeMs` makes a warm-up run before it measures, I do not expect this to matter to the figures.

All the reads stay on the main window's own connection. `measure` takes the `Database` from `frm.db()`, uses its handle for the bare query and builds the `PhraseStore` on the same object. A second connection would have its own page cache, and then the ratio of the store read to the bare read would compare two caches as well as two ways of reading.

On a failure, `measure` prints the listing's name and the reason to stderr and returns false, and `main` returns 1, as it should when there is nothing sensible to measure. For the bare query the reason is `sqlite3_errmsg` on the handle, and for the store it is `lastError`. The success flag is combined over all runs, with the read on the left of `&&`, so that a failed run neither hides behind a later good one nor stops the following runs from doing their work.

The class filter now stands in two places for a group: in the `Listing`, for the store, and in the `show` function, which sets it on the section before each load. I leave the second one in the lambdas because only the groups have it, while the collection's load takes no such filter. For the class listing, both must say `after`, the same class as in the SQL. An empty filter should mean the whole table to the store, as it does to the section.

The price is a longer run, because every listing is now filled and painted in three series where there was one, and read through the store besides. That is acceptable for a bench that is started by hand. There is no timing to pin down in a test, but a run with a small size should print four lines for each of the four listings and end with 0. With a misspelt column in one of the queries it should print the engine's message and end with 1, where today it prints a meaningless ratio and ends with 0.

@@ -1,6 +1,7 @@
 // Generates a library whose phrase collection and verb-phrase groups hold N phrases
 // each (default 50000) and times the Phrases section's listings beside the bare SQL
-// read of the same rows.
+// read of the same rows: each listing as a whole, then its store read, its read and
+// fill, and its painting.
 
 #include "core/allocator.h"
 #include "core/flexgrid.h"
@@ -8,6 +9,7 @@
 #include "core/namelist.h"
 #include "data/apppaths.h"
 #include "data/database.h"
+#include "data/phrasestore.h"
 #include "data/schema.h"
 #include "data/settings.h"
 #include "phrases/phrasessection.h"
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,64 @@
     return transaction.commit();
 }
 
+// One listing to measure: the query of its rows, where the store finds them, and how the
+// section lists them.
+struct Listing
+{
+    QString name; // the step as printed, with its row count
+    QByteArray sql;
+    PhraseTable table;
+    QString classFilter;        // empty for the whole table
+    std::function<void()> show; // fills the grid, without painting it
+};
+
+// Reads the listing's rows through the store, in the form made for its table.
+bool readStore(PhraseStore &store, const Listing &listing)
+{
+    if (listing.table == PhraseTable::Collection) {
+        CollectionListing rows;
+        return store.listCollection(listing.classFilter, &rows);
+    }
+    std::vector<PhraseRow> rows;
+    return store.list(listing.table, listing.classFilter, &rows);
+}
+
+// Times a listing as a whole and by stages, and prints a line for each beside the bare read.
+// db is the window's own connection, so all reads share its open file and page cache.
+// False, with a message, when the rows cannot be read.
+bool measure(Database &db, FlexGrid *grid, const Listing &listing)
+{
+    bool ok = true;
+    const double bareMs = timeMs([&] { ok = bareRead(db.handle(), listing.sql) >= 0 && ok; }, kRuns);
+    if (!ok) {
+        std::fprintf(stderr, "bare read failed: %s: %s\n", qPrintable(listing.name), sqlite3_errmsg(db.handle()));
+        return false;
+    }
+    PhraseStore store(db);
+    const double storeMs = timeMs([&] { ok = readStore(store, listing) && ok; }, kRuns);
+    if (!ok) {
+        std::fprintf(stderr, "store read failed: %s: %s\n", qPrintable(listing.name), qPrintable(store.lastError()));
+        return false;
+    }
+
+    const auto paint = [grid] { paintNow(grid); };
+    const double totalMs = timeMs(
+        [&] {
+            listing.show();
+            paint();
+        },
+        kRuns);
+    // Each fill follows a painting and each painting a fill, as in the whole listing.
+    const double fillMs = timeMs(paint, listing.show, kRuns);
+    const double paintMs = timeMs(listing.show, paint, kRuns);
+
+    report(listing.name, totalMs, bareMs, kStepWidth);
+    report(QStringLiteral("  store read"), storeMs, bareMs, kStepWidth);
+    report(QStringLiteral("  read and fill"), fillMs, bareMs, kStepWidth);
+    report(QStringLiteral("  paint"), paintMs, bareMs, kStepWidth);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,71 +186,54 @@
     auto *grid = frm.findChild<FlexGrid *>(QStringLiteral("MSFlexGrid1"));
     auto *listA = frm.findChild<NameList *>(QStringLiteral("lstVerbA"));
     auto *listB = frm.findChild<NameList *>(QStringLiteral("lstVerbB"));
-    // The window's own connection, so the bare reads share its open file and page cache.
-    sqlite3 *handle = frm.db().handle();
-    // Times bareRead of one SQL text over kRuns runs, the baseline for each listing.
-    auto bare = [handle](const char *sql) { return timeMs([&] { bareRead(handle, sql); }, kRuns); };
-
-    const double collectionBare = bare("SELECT rowid, En_item, En_Class, En_Explain FROM EnPhrases ORDER BY rowid");
-    report(QStringLiteral("phrase collection, sorted (%1 rows)").arg(count),
-           timeMs(
-               [&] {
-                   // Painting the grid is inside the timing, so each figure covers listing and
-                   // drawing.
-                   s->PhraseLoad();
-                   paintNow(grid);
-               },
-               kRuns),
-           collectionBare, kStepWidth);
-
-    const double aBare = bare("SELECT rowid, Verb1_Class, Verb1_Phrase, Verb1_Explain FROM VerbA ORDER BY rowid");
+
+    const QByteArray collectionSql = "SELECT rowid, En_item, En_Class, En_Explain FROM EnPhrases ORDER BY rowid";
+    const Listing collection{QStringLiteral("phrase collection, sorted (%1 rows)").arg(count), collectionSql,
+                             PhraseTable::Collection, QString(), [s] { s->PhraseLoad(); }};
+    if (!measure(frm.db(), grid, collection))
+        return 1;
+
+    const QByteArray aSql = "SELECT rowid, Verb1_Class, Verb1_Phrase, Verb1_Explain FROM VerbA ORDER BY rowid";
     // Shows group A once before the report, so the grid and class list hold its rows; one is
     // subtracted from each count.
     s->imgVerbA_Click();
-    report(QStringLiteral("group A with its class list (%1 rows, %2 classes)")
-               .arg(grid->Rows() - 1)
-               .arg(listA->count() - 1),
-           timeMs(
-               [&] {
-                   // An empty filter is set on each run so group A is listed whole.
-                   s->setGroupClassFilter(QString());
-                   s->VerbALoad();
-                   paintNow(grid);
-               },
-               kRuns),
-           aBare, kStepWidth);
-
-    const double bBare = bare("SELECT rowid, Verb2_Class, Verb2_Phrase, Verb2_Explain FROM VerbB ORDER BY rowid");
+    const Listing groupA{QStringLiteral("group A with its class list (%1 rows, %2 classes)")
+                             .arg(grid->Rows() - 1)
+                             .arg(listA->count() - 1),
+                         aSql, PhraseTable::GroupA, QString(), [s] {
+                             // An empty filter is set on each run so group A is listed whole.
+                             s->setGroupClassFilter(QString());
+                             s->VerbALoad();
+                         }};
+    if (!measure(frm.db(), grid, groupA))
+        return 1;
+
+    const QByteArray bSql = "SELECT rowid, Verb2_Class, Verb2_Phrase, Verb2_Explain FROM VerbB ORDER BY rowid";
     s->imgVerbB_Click();
-    report(QStringLiteral("group B with its class list (%1 rows, %2 classes)")
-               .arg(grid->Rows() - 1)
-               .arg(listB->count() - 1),
-           timeMs(
-               [&] {
-                   // Cleared on each run so group B is listed whole, not narrowed by an earlier
-                   // filter.
-                   s->setGroupClassFilter(QString());
-                   s->VerbBLoad();
-                   paintNow(grid);
-               },
-               kRuns),
-           bBare, kStepWidth);
+    const Listing groupB{QStringLiteral("group B with its class list (%1 rows, %2 classes)")
+                             .arg(grid->Rows() - 1)
+                             .arg(listB->count() - 1),
+                         bSql, PhraseTable::GroupB, QString(), [s] {
+                             // Cleared on each run so group B is listed whole, not narrowed by an
+                             // earlier filter.
+                             s->setGroupClassFilter(QString());
+                             s->VerbBLoad();
+                         }};
+    if (!measure(frm.db(), grid, groupB))
+        return 1;
 
     // One particle as class, case-insensitive, so about one nineteenth of count rows.
     const QByteArray classSql = "SELECT rowid, Verb2_Class, Verb2_Phrase, Verb2_Explain FROM VerbB "
                                 "WHERE Verb2_Class = 'after' COLLATE NOCASE ORDER BY rowid";
-    const double classBare = bare(classSql.constData());
     // Loaded once before the report so Rows gives the filtered row count.
     s->setGroupClassFilter(QStringLiteral("after"));
     s->VerbBLoad();
-    report(QStringLiteral("group B, one class (%1 rows)").arg(grid->Rows() - 1),
-           timeMs(
-               [&] {
-                   s->setGroupClassFilter(QStringLiteral("after"));
-                   s->VerbBLoad();
-                   paintNow(grid);
-               },
-               kRuns),
-           classBare, kStepWidth);
+    const Listing oneClass{QStringLiteral("group B, one class (%1 rows)").arg(grid->Rows() - 1), classSql,
+                           PhraseTable::GroupB, QStringLiteral("after"), [s] {
+                               s->setGroupClassFilter(QStringLiteral("after"));
+                               s->VerbBLoad();
+                           }};
+    if (!measure(frm.db(), grid, oneClass))
+        return 1;
     return 0;
 }
